When `move_aside` cannot find out whether a path exists, because the lookup itself fails, it carries on as if the path were free or absent. The main file can then be moved while a `-wal` or `-journal` companion stays at the old name, sometimes with no error reported. If the lookup of a name that the move needs fails while a new name is being chosen, nothing should move, `path` should stay empty and `error` should carry the cause. A lookup that fails after the main file has moved should be reported in `error`. A failed lookup of the new name for an absent companion must not block the move.

The weakness sits in `taken`. It calls `fs::symlink_status` with an `error_code` named `ignored` and passes the result to `fs::exists`. When the lookup fails for a reason other than a missing path, the status has type `file_type::none`, and `fs::exists` returns false for that type. So `taken` gives the same answer for "this path does not exist" and "I could not find out", and the code that relies on it acts on an answer it never got.

This matters in two ways in `move_aside`. While it chooses a candidate, a failed lookup makes the new name look free, so the main file is renamed even though a companion may be unable to follow. In the companion loop, a failed lookup makes `!taken(companion)` true, and `continue` skips the companion without touching `out.error`. The caller then sees a set `path` and a clear `error`, although `MovedAside` promises an error when a companion could not be moved.

The store calls this function with `-wal`, `-shm` and `-journal`. A leftover journal beside the old database name is worse than a move that does not happen, because a new database created under that name would probably meet the stale journal. That is why I want the failure found before the first rename, where stopping costs nothing.

A long file name shows the first case. Take a main file whose name has 230 bytes, on a file system that allows 255, with an existing `-wal` beside it. The text `.damaged-` plus the 16-character stamp adds 25, so the new main name has exactly 255 bytes and fits, while the new `-wal` name would have 259. At present the lookup of that 259-byte name fails, it counts as free, the main file moves, and only then does the companion rename fail. The result has `path` set, an error for the overlong name, and the `-wal` file still at its old place. With the new code the failed lookup ends the search, so both files stay where they are, `path` is empty and `error` compares equal to `std::errc::filename_too_long`.

The second case is an I/O error when the existing `x.db-wal` is looked up, which is not far-fetched for a function that handles damaged files. Today `x.db` moves, the companion is skipped and `error` is clear. Afterwards the I/O error comes back with an empty `path`, and `x.db` has not moved.

`taken` therefore gets an `error_code` reference that reports a failed lookup separately from its boolean. One detail needs care: `symlink_status` may also set the error code for a path that is simply missing, and that is a proper answer. Testing the code directly would turn every free candidate into a failure. I clear it whenever `fs::status_known` holds, which covers existing and missing paths alike and leaves the error set only when the status is really unknown.

The search needs more than a plain "stop on any error". If the 230-byte file has no companions, the move succeeds today, and it should go on succeeding even though the name for a `-wal` that does not exist would be too long. So `free_for_set` first asks whether each companion is present, and a failed lookup of its new name counts only when it is. A new companion name that is known to be taken still rejects the candidate whether or not the companion exists, as it does now. The candidate itself is looked up first, and the stamp adds more characters than any of the three suffixes in use, so for those suffixes an overlong old companion name never becomes the deciding error.

Another way would be to leave the search alone and rename the main file back when a companion fails. I decide against it, because the way back can fail too, and it would do nothing for the companion that is skipped silently. I also keep the second look at each companion after the main rename instead of remembering the first answers. A companion that disappears in between is still passed over quietly, and one that appears in between is still moved. If that later lookup fails, the main file has already gone, so the loop continues, `path` stays set and the error is recorded in the same way as a failed rename.

The fallback in `rename_no_replace` relies on the same check before it calls `fs::rename`, which can replace its target. It should return the lookup error there instead of renaming onto a name it knows nothing about. The existing `file_exists` result for a target that is known to be taken does not change, so the retry with the next number keeps working.

Tests should pin down the 230-byte name with and without a `-wal` file: the first expects both files in place, an empty `path` and the name-too-long error, the second a clean move. That test has to check that the file system's limit is 255 bytes. An ordinary short name with companions, and a candidate whose `-wal` name is already occupied, guard the behaviour that must stay. The I/O error is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Renames a file and its companions to one new name that shares a UTC stamp. move_aside looks for
  * a candidate that is free for the whole set, renames the main file first and then the companions
- * that exist. Rename errors come back in MovedAside.
+ * that exist. When that search cannot tell whether a name it depends on exists, it stops before
+ * anything is renamed. Lookup and rename errors come back in MovedAside.
  */
 #include "engine/move_aside.hpp"
 
@@ -35,10 +36,14 @@
   return out;
 }
 
-bool taken(const fs::path& path) {
-  std::error_code ignored;
+// `error` is set only when the lookup itself fails, which leaves open whether the path exists; the
+// result is false then.
+bool taken(const fs::path& path, std::error_code& error) {
   // Looks at the link itself, so a dangling link also counts as taken.
-  return fs::exists(fs::symlink_status(path, ignored));
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing path may set the error too, but that is an answer and not a failure.
+  if (fs::status_known(status)) error.clear();
+  return fs::exists(status);
 }
 
 // A plain rename replaces its target; the kernel's no-replace flag closes the
@@ -51,10 +56,30 @@
   // existing target included, is final.
   if (errno != EINVAL && errno != ENOSYS) return {errno, std::system_category()};
 #endif
-  if (taken(to)) return std::make_error_code(std::errc::file_exists);
   std::error_code error;
+  if (taken(to, error)) return std::make_error_code(std::errc::file_exists);
+  // fs::rename could replace a target that the lookup failed to see.
+  if (error) return error;
   fs::rename(from, to, error);
   return error;
+}
+
+// Whether `candidate` and its companion names are all free. False with `error` set means that a
+// name the move depends on could not be looked up.
+bool free_for_set(const fs::path& file, const fs::path& candidate,
+                  std::initializer_list<std::string_view> companion_suffixes,
+                  std::error_code& error) {
+  if (taken(candidate, error) || error) return false;
+  for (std::string_view suffix : companion_suffixes) {
+    const bool present = taken(with_suffix(file, suffix), error);
+    if (error) return false;
+    if (taken(with_suffix(candidate, suffix), error)) return false;
+    // An absent companion needs no new name, so a failed lookup of that name does not matter. The
+    // name may be too long, for example.
+    if (error && present) return false;
+    error.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +90,11 @@
   MovedAside out;
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const fs::path candidate = attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
-    bool free = !taken(candidate);
-    for (std::string_view suffix : companion_suffixes) free = free && !taken(with_suffix(candidate, suffix));
-    if (!free) continue;
+    if (!free_for_set(file, candidate, companion_suffixes, out.error)) {
+      // Nothing has moved yet, so a failed lookup leaves the whole set in place.
+      if (out.error) return out;
+      continue;
+    }
     out.error = rename_no_replace(file, candidate);
     // The name was taken between the look and the rename, so the next number is tried.
     if (out.error == std::errc::file_exists) continue;
@@ -76,10 +103,11 @@
     out.path = candidate;
     for (std::string_view suffix : companion_suffixes) {
       const fs::path companion = with_suffix(file, suffix);
-      if (!taken(companion)) continue;
-      // A failure here does not stop the loop; path stays set, and error keeps the last failure.
-      if (const std::error_code error = rename_no_replace(companion, with_suffix(candidate, suffix)))
-        out.error = error;
+      std::error_code error;
+      if (taken(companion, error)) error = rename_no_replace(companion, with_suffix(candidate, suffix));
+      // A failed lookup or rename here does not stop the loop; path stays set, and out.error keeps
+      // the last failure.
+      if (error) out.error = error;
     }
     return out;
   }
